The wrappers in the failing-memory test helper each spell out the same steps: decide whether this allocation fails, call the real function, count the result. What a failed result looks like is stated twice, and the two disagree. The counting treats only null as failure, so an mmap that the system itself refuses inside a scope is counted as live memory, though nobody can give it back. The allocating wrappers should share one path, and so should the releasing ones. A refused mapping should no longer raise Live(); planned failures should behave as they do today.

The allocating wrappers all do the same three things. They ask Fails() whether this call is the one that finds no memory, they call the __real_ function if it is not, and they pass the result through Counted. Each of them writes this out in its own shape: __wrap__Znwm throws, __wrap_aligned_alloc uses a conditional expression, and __wrap_mmap has a block that also arms remap. The releasing wrappers are more uniform, but all four of them repeat the pair of Released and the matching __real_ call.

The repetition would be a matter of taste if the copies agreed, but they do not. Counted decides with `counting && made` whether an allocation has succeeded, so it takes null as the only sign of failure. That is right for aligned_alloc, and operator new does not return null at all. mmap, however, reports failure with MAP_FAILED, which is the pointer value -1 and therefore not null. The comment in Counted says that failed results are not counted, and for mmap this is untrue.

An example shows the effect. Suppose counting is true, toGo is 5, live is 0 and remap is false, and the system refuses a mapping. In the present code Fails() takes toGo to 4 and returns false, so __real_mmap runs and returns MAP_FAILED. Counted sees a non-null pointer and raises live to 1. The caller has no mapping, so it has no reason to call munmap, and live stays one too high. With the shared path toGo also goes to 4, but the result equals the failure value, so live stays 0.

This matters because of what the callers do with the number. The test in lucy_test.cpp asserts that Live() is 0 for each n, and mem_test.cpp stores Live() next to Failed(). On a machine where the system refuses a mapping and the library copes with that, such a check would probably point at a leak that does not exist. A helper that looks for leaks should not invent one.

I therefore want a single function, Allocated, that receives the failure value of the real function and uses it for both purposes: it returns that value when the failure is planned, and it compares the real result with it before counting. The failure value then stands once per wrapper, and the planned and the real failure can't drift apart again. For aligned_alloc the value is nullptr, so `made != failure` means exactly what the old truth test meant.

The smallest alternative is to leave the wrappers alone and add `made != MAP_FAILED` to Counted. That would correct the count, but Counted would then have to know the failure values of all the functions it serves, while __wrap_mmap would still state MAP_FAILED twice on its own. Another possibility is a lambda around every real call. The wrappers only forward their arguments, though, so passing the __real_ function and its arguments to a small variadic template is shorter and says the same.

The mapping needs some care, because its planned failure covers two calls. When the countdown hits a mapping, remap is armed and the very next mapping fails too, without touching toGo. I can't arm remap whenever Allocated returns MAP_FAILED, since a refusal by the system would then cause an additional failure that nobody planned. So the decision moves into MappingFails(), which sits beside Fails(), and Allocated takes the decision as a bool. Only a planned failure arms remap, as is the case now.

With toGo at 1 and remap false, the present code makes the first mapping take toGo to 0, arm remap and return MAP_FAILED. The second mapping finds remap set, clears it with the exchange and returns MAP_FAILED while toGo stays 0. The third takes toGo to -1 and reaches __real_mmap. MappingFails() returns true, true and false for these three calls and leaves the same values in toGo and remap. It stores true or nothing, just like the old block, so I avoid the tempting `remap = Fails()`, which could overwrite a flag that another thread has just armed.

Operator new differs in how it reports failure. Its wrapper asks Allocated for a pointer with nullptr as the failure value, and throws std::bad_alloc if it gets null. The real operator new throws by itself when it finds no memory. That exception passes through Allocated before live is touched, just as it leaves the present wrapper before Counted is entered. A null pointer there can thus only come from a planned failure, and callers get the same exception at the same allocation.

For the releasing side, Released takes the real function, the pointer and whatever sizes follow it. The order has to stay: live goes down first and the memory goes back afterwards. A null pointer is still passed on to the real function without being counted, which free and operator delete allow. The return type is deduced, so the wrapper of munmap can return its int while the other three return nothing. A munmap that fails is counted as a release today, and I leave that alone because it is a separate question.

The order of calls on the allocating side stays as well. Fails() or MappingFails() is evaluated as an argument, hence before the body of Allocated runs, and the real function is called only if the answer is false. The counting flag is still read again after the real call. Handing over the __real_ functions as pointers should make no difference to the linker's wrapping, because it redirects the symbol and not a particular kind of call. None of the exported wrapper names or signatures change.

A test for the corrected count should open a scope whose failing number is far beyond the allocations it makes, request a mapping of length 0, which mmap rejects, and expect MAP_FAILED with Live() at 0. A second one should set the failing number to 1, and check that two mappings in a row fail and the third succeeds, with Live() at 1 until it is unmapped. The existing checks of Live() and Failed() cover the rest, and they should hold without any change to the tests.

@@ -37,13 +37,34 @@
   // -2 and succeed. The && leaves toGo alone outside a scope.
   return counting && --toGo == 0;
 }
-void* Counted(void* made) {
+bool MappingFails() {
+  // A mapping is tried twice: the second try fails like the first. The exchange reads and disarms
+  // remap in one step.
+  if (remap.exchange(false)) return true;
+  if (!Fails()) return false;
+  // Arming remap makes the very next mapping fail as well, without using up the countdown. A
+  // mapping that the system itself refuses does not come here.
+  remap = true;
+  return true;
+}
+
+// The way of every allocating wrapper. `fails` says whether this allocation is to find no memory;
+// `failure` is what `real` returns when it finds none, so a planned failure looks like a real one.
+template <typename Real, typename... Arguments>
+void* Allocated(bool fails, void* failure, Real real, Arguments... arguments) {
+  if (fails) return failure;
+  void* made = real(arguments...);
   // Failed results are not counted, and the pointer passes through unchanged.
-  if (counting && made) ++live;
+  if (counting && made != failure) ++live;
   return made;
 }
-void Released(const void* gone) {
-  if (counting && gone) --live;
+
+// The way of every releasing wrapper. The count goes down before the memory goes back: afterwards
+// another thread may already have been given the same address.
+template <typename Real, typename... Sizes>
+auto Released(Real real, void* memory, Sizes... sizes) {
+  if (counting && memory) --live;
+  return real(memory, sizes...);
 }
 
 }  // namespace
@@ -61,39 +82,31 @@
 int __real_munmap(void* memory, std::size_t bytes);
 
 void* __wrap__Znwm(std::size_t bytes) {
-  // As with the standard operator new, a failure throws instead of returning null.
-  if (Fails()) throw std::bad_alloc();
-  return Counted(__real__Znwm(bytes));
+  void* made = Allocated(Fails(), nullptr, __real__Znwm, bytes);
+  // As with the standard operator new, a failure throws instead of returning null. The real one
+  // throws by itself, so null comes from a planned failure.
+  if (!made) throw std::bad_alloc();
+  return made;
 }
 void __wrap__ZdlPv(void* memory) {
-  Released(memory);
-  __real__ZdlPv(memory);
+  Released(__real__ZdlPv, memory);
 }
 void __wrap__ZdlPvm(void* memory, std::size_t bytes) {
-  Released(memory);
-  __real__ZdlPvm(memory, bytes);
+  Released(__real__ZdlPvm, memory, bytes);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t bytes) {
-  return Fails() ? nullptr : Counted(__real_aligned_alloc(alignment, bytes));
+  return Allocated(Fails(), nullptr, __real_aligned_alloc, alignment, bytes);
 }
 void __wrap_free(void* memory) {
-  Released(memory);
-  __real_free(memory);
+  Released(__real_free, memory);
 }
 void* __wrap_mmap(void* where, std::size_t bytes, int protection, int flags, int file, off_t offset) {
-  // A mapping is tried twice: the second try fails like the first.
-  if (remap.exchange(false)) return MAP_FAILED;
-  // Arming remap makes the very next mapping fail as well, without using up the countdown; the
-  // exchange above reads and disarms it in one step.
-  if (Fails()) {
-    remap = true;
-    return MAP_FAILED;
-  }
-  return Counted(__real_mmap(where, bytes, protection, flags, file, offset));
+  // Unlike the other allocators, mmap does not return null when it fails.
+  return Allocated(MappingFails(), MAP_FAILED, __real_mmap, where, bytes, protection, flags, file,
+                   offset);
 }
 int __wrap_munmap(void* memory, std::size_t bytes) {
-  Released(memory);
-  return __real_munmap(memory, bytes);
+  return Released(__real_munmap, memory, bytes);
 }
 
 }  // extern "C"
